The tests for the main window's menu commands say almost nothing about undo. They check that the Undo item is disabled while a scramble runs, and that a won game leaves no undo step, but no test here plays a turn of the player's own and takes it back from the menu. Please cover undoing and redoing player turns: two quick undos, how undo and redo count in the record of a won game, and what a win, Reset and a size change leave to undo or redo. A broken Undo command would otherwise go unnoticed here.

The checks on undo that stand here today are all negative. In the test of a Normal game, the end of the scramble is followed by checks on the clock, on Scrambling() and on the cube being at rest, but nothing asks whether the scramble has left something to undo. In the test of a solved game, UndoExist() is expected to be false after the win. No check near these places requires that undo is ever possible.

The check after the win is also weaker than it looks. That test reaches the solved cube by replaying the turns from RecordTurns, and it does so through RotateSide, which starts an animated turn but records nothing in the history. UndoExist() would therefore be false even if a win forgot to clear the history. To mean something, the check needs a game in which the player's own turns are recorded.

The game offers what is needed. PlayMoves takes turns in notation and plays them as the player's own: each is recorded, animated and counted as a turn of the mouse is. MovesText() gives the turns now in effect, without the undone ones, and MoveCount() goes up by one for each turn, each undo and each redo when it ends. With these a test can state exact values instead of ranges.

The harder question is the scramble. A random one suits the tests that replay it backwards, but not a test that makes turns of its own. On a small cube a few random turns can cancel to a single quarter turn, and then a fixed move would now and then win the game and clear the history in the middle of the test. Such a failure would be rare and hard to explain, so I want a known scramble.

NewGameFromScramble gives me that. The first helper, StartGameFrom, passes it a text, switches the frame loop on with EnableFrameLoop() and waits up to 20000 ms for NewGameIsStarted(). It returns false when the text has an error or holds no turn, so a typing mistake in a test fails at once instead of running into the timeout. A game begun this way has no difficulty mark, which does not matter here.

The second need is a safe way to wait. SideIsRotating() alone is a poor signal, because between two queued turns it could be false for a moment. MovesCounted therefore waits until MoveCount() equals the expected number and the cube is at rest. PlayAndCount builds on it: it plays the text, wakes the view with Invalidate(), and waits for the count.

The main case starts from "R U F" and plays "L D". The Undo item is disabled before the turns, and after them the count is 2, MovesText() is "L D" and the item is enabled. The first undo brings the count to 3 and the text to "L", and a turn becomes available for redo. The second undo brings the count to 4, leaves the text empty and disables the item. One redo then brings back "L" with a count of 5.

I trigger Undo through its menu action, miUndoStep, because that is the command this file should drive. For redo I call Game()->Redo() and Invalidate(). A Redo item surely exists in the menu, but I would have to check its object name first, and a guessed name in a test is worse than a direct call. The rule for redo is still pinned down, although its menu item is not.

Two quick undos deserve a case of their own. The game promises to complete a turn that still animates before it undoes the next, so that a quick second press is not lost. The test triggers the item twice with no event loop between, and checks after the first trigger that a side is turning. After "L D" the count has to reach 4 and MovesText() has to be empty. If the second press were dropped, the count would stop at 3 and the wait would fail.

The won game gives the check on the history its missing substance. The scramble is "R U" on size 3. The player makes U', undoes it, redoes it and then plays R', so the counts are 1, 2, 3 and 4. Before the last turn UndoExist() is true, and after the win both UndoExist() and RedoExist() are false. The record holds 4 moves, an empty difficulty and the scramble "R U". If undo and redo were not counted, the record would say 2.

For the last turn I do not use PlayAndCount. The turn ends the game and opens the congratulation, so the message is the right thing to wait for, and the test then does not depend on what MoveCount() says once no game is in progress. TMessageWatcher closes the box, as it does in the other winning tests.

Reset and a change of size each drop the history, but in different ways: Reset puts the same cube back in order, while a new size brings a new cube. Each test first reaches a state with one turn to undo and one to redo, by playing "L D" and undoing once, and requires both with ASSERT_TRUE. Only then does it trigger the command, so neither final check can pass on an empty history. The Reset test also asks IsCubeSolved(), which examines the stickers, rather than the stored Solved() flag.

The existing tests gain a little too. After the Normal scramble, the history must be empty and the Undo item still disabled, since the scramble's turns are not the player's. After the win, RedoExist() must be false and the item disabled. All the present checks stay as they are, and the opening comment gains a sentence about games started from a known scramble.

The item's enabled state is probably refreshed by the same step that ends a turn, but I do not want to depend on that order where it matters. After the first turns, after the last undo, and after Reset or a change of size, I wait for the state with WaitUntil. A correct but slightly later refresh then still passes, while an item that never changes fails.

@@ -1,8 +1,10 @@
 /*
  * Drives the main window through its menu actions, found by object name, and checks the game,
  * clock, cube, settings, records file and message boxes that follow. RecordTurns watches a
- * scramble so that a test can replay it backwards to reach a solved cube. Animations and timers
- * run on their own, so tests mostly wait on conditions with WaitUntil rather than on fixed delays.
+ * scramble so that a test can replay it backwards to reach a solved cube; StartGameFrom begins a
+ * game from a scramble in notation, for tests that play, undo and redo turns of the player's own
+ * and have to know the cube they play on. Animations and timers run on their own, so tests mostly
+ * wait on conditions with WaitUntil rather than on fixed delays.
  */
 #include "localization/LocalizationStore.h"
 #include "tests/app/MainFormTestSupport.h"
@@ -54,6 +56,33 @@
   return turns;
 }
 
+// Starts a game from the scramble AScramble and waits until it is in progress; tells whether it
+// is. Unlike a random scramble, a known one cannot be solved by chance by a turn of the test's.
+bool StartGameFrom(const TMainForm& AForm, const std::string& AScramble) {
+  const TParsedMoves scramble = AForm.Game()->NewGameFromScramble(AScramble);
+  if (scramble.Error.has_value() || scramble.Moves.empty()) {
+    return false;
+  }
+  AForm.View()->EnableFrameLoop();
+  return WaitUntil([&] { return AForm.Game()->NewGameIsStarted(); }, 20000);
+}
+
+// Waits until the game has counted ACount turns of the player's and the cube is at rest.
+bool MovesCounted(const TMainForm& AForm, int32_t ACount) {
+  return WaitUntil([&] {
+    return AForm.Game()->MoveCount() == ACount && !AForm.VexilCube()->SideIsRotating();
+  });
+}
+
+// Plays AMoves as the player's own turns and waits until the game's count has reached ACount.
+bool PlayAndCount(const TMainForm& AForm, const std::string& AMoves, int32_t ACount) {
+  if (AForm.Game()->PlayMoves(AMoves).Error.has_value()) {
+    return false;
+  }
+  AForm.View()->Invalidate();
+  return MovesCounted(AForm, ACount);
+}
+
 } // namespace
 
 TEST_F(MainFormTest, NormalOnFourMakesElevenTurnsThenStartsTheClockAtZero) {
@@ -82,6 +111,9 @@
   EXPECT_TRUE(form.Game()->Clock().Running());
   EXPECT_TRUE(form.ClockTickActive());
   EXPECT_FALSE(form.Game()->Scrambling());
+  // The scramble's turns are not the player's: there is nothing to undo.
+  EXPECT_FALSE(form.VexilCube()->UndoExist());
+  EXPECT_FALSE(Item("miUndoStep")->isEnabled());
   EXPECT_FALSE(form.VexilCube()->SideIsRotating());
 }
 
@@ -114,9 +146,12 @@
   EXPECT_EQ(seen.Icon, QMessageBox::Information);
   EXPECT_FALSE(form.Game()->NewGameIsStarted());
   EXPECT_FALSE(form.Game()->Clock().Running());
-  // A win ends the game: the clock stops, the difficulty mark is cleared and no undo step is left.
+  // A win ends the game: the clock stops, the difficulty mark is cleared and no step is left to
+  // undo or redo.
   EXPECT_FALSE(easy->isChecked());
   EXPECT_FALSE(form.VexilCube()->UndoExist());
+  EXPECT_FALSE(form.VexilCube()->RedoExist());
+  EXPECT_FALSE(Item("miUndoStep")->isEnabled());
   // The solve is in the records: size 2, Easy, the clock's time and the turns made.
   const TRecordsFile records = ReadRecordsFile(RecordsPath());
   ASSERT_EQ(records.Records.size(), 1u);
@@ -162,6 +197,70 @@
   EXPECT_TRUE(messages.Seen()[0].Text.endsWith(QStringLiteral("; Дни: 2")));
 }
 
+TEST_F(MainFormTest, UndoItemTakesBackThePlayersTurnsAndLeavesThemToRedo) {
+  TMainForm& form = Open();
+  QAction* undo = Item("miUndoStep");
+  ASSERT_TRUE(StartGameFrom(form, "R U F"));
+  EXPECT_FALSE(undo->isEnabled());
+  ASSERT_TRUE(PlayAndCount(form, "L D", 2));
+  EXPECT_EQ(form.Game()->MovesText(), "L D");
+  ASSERT_TRUE(WaitUntil([&] { return undo->isEnabled(); }));
+  EXPECT_FALSE(form.Game()->RedoEnabled());
+  // An undo is a turn too: the count goes up while the turns in effect become fewer.
+  undo->trigger();
+  ASSERT_TRUE(MovesCounted(form, 3));
+  EXPECT_EQ(form.Game()->MovesText(), "L");
+  EXPECT_TRUE(form.Game()->RedoEnabled());
+  undo->trigger();
+  ASSERT_TRUE(MovesCounted(form, 4));
+  EXPECT_EQ(form.Game()->MovesText(), "");
+  EXPECT_TRUE(WaitUntil([&] { return !undo->isEnabled(); }));
+  form.Game()->Redo();
+  form.View()->Invalidate();
+  ASSERT_TRUE(MovesCounted(form, 5));
+  EXPECT_EQ(form.Game()->MovesText(), "L");
+}
+
+TEST_F(MainFormTest, ASecondUndoDuringTheFirstOnesTurnIsNotLost) {
+  TMainForm& form = Open();
+  ASSERT_TRUE(StartGameFrom(form, "R U F"));
+  ASSERT_TRUE(PlayAndCount(form, "L D", 2));
+  Item("miUndoStep")->trigger();
+  EXPECT_TRUE(form.VexilCube()->SideIsRotating());
+  // No event loop runs in between, so the first undo's turn still animates here.
+  Item("miUndoStep")->trigger();
+  ASSERT_TRUE(MovesCounted(form, 4));
+  EXPECT_EQ(form.Game()->MovesText(), "");
+}
+
+TEST_F(MainFormTest, AWonGamesRecordCountsUndoAndRedoAsTurns) {
+  WriteSettings("[settings]\r\nVexilCubeDegree=3\r\n");
+  TMainForm& form = Open();
+  TMessageWatcher messages;
+  ASSERT_TRUE(StartGameFrom(form, "R U"));
+  ASSERT_TRUE(PlayAndCount(form, "U'", 1));
+  Item("miUndoStep")->trigger();
+  ASSERT_TRUE(MovesCounted(form, 2));
+  form.Game()->Redo();
+  form.View()->Invalidate();
+  ASSERT_TRUE(MovesCounted(form, 3));
+  EXPECT_TRUE(form.VexilCube()->UndoExist());
+  EXPECT_TRUE(messages.Seen().empty());
+  // The fourth turn solves the cube, so the message is waited for instead of the count.
+  EXPECT_FALSE(form.Game()->PlayMoves("R'").Error.has_value());
+  form.View()->Invalidate();
+  ASSERT_TRUE(WaitUntil([&] { return !messages.Seen().empty(); }));
+  Settle();
+  EXPECT_FALSE(form.VexilCube()->UndoExist());
+  EXPECT_FALSE(form.VexilCube()->RedoExist());
+  const TRecordsFile records = ReadRecordsFile(RecordsPath());
+  ASSERT_EQ(records.Records.size(), 1u);
+  EXPECT_EQ(records.Records[0].Degree, 3);
+  EXPECT_EQ(records.Records[0].Difficulty, ""); // a given scramble has no difficulty mark
+  EXPECT_EQ(records.Records[0].Moves, 4);
+  EXPECT_EQ(records.Records[0].Scramble, "R U");
+}
+
 TEST_F(MainFormTest, ResetKeepsTheDifficultyMarkAndEndsTheGame) {
   WriteSettings("[settings]\r\nVexilCubeDegree=2\r\n");
   TMainForm& form = Open();
@@ -174,6 +273,22 @@
   EXPECT_TRUE(form.Game()->Clock().Running()); // counting on, no longer drawn
   Settle();
   EXPECT_FALSE(form.VexilCube()->Solved()); // a reset cube is not a won game
+}
+
+TEST_F(MainFormTest, ResetForgetsTheTurnsToUndoAndRedo) {
+  TMainForm& form = Open();
+  ASSERT_TRUE(StartGameFrom(form, "R U F"));
+  ASSERT_TRUE(PlayAndCount(form, "L D", 2));
+  Item("miUndoStep")->trigger();
+  ASSERT_TRUE(MovesCounted(form, 3));
+  // One turn is left to undo and one to redo.
+  ASSERT_TRUE(form.VexilCube()->UndoExist());
+  ASSERT_TRUE(form.VexilCube()->RedoExist());
+  Item("ResetMenuItem")->trigger();
+  EXPECT_FALSE(form.VexilCube()->UndoExist());
+  EXPECT_FALSE(form.VexilCube()->RedoExist());
+  EXPECT_TRUE(WaitUntil([&] { return !Item("miUndoStep")->isEnabled(); }));
+  EXPECT_TRUE(form.VexilCube()->IsCubeSolved()); // the stickers are back in their places
 }
 
 TEST_F(MainFormTest, SizeChangeMakesANewCubeStopsTheClockAndClearsTheMarks) {
@@ -190,6 +305,21 @@
   EXPECT_FALSE(form.Game()->Clock().Running());
   EXPECT_FALSE(Item("EasyGameModeMenuItem")->isChecked());
   EXPECT_TRUE(form.VexilCube()->GlobalLighting()); // settings applied to the new cube
+}
+
+TEST_F(MainFormTest, SizeChangeForgetsTheTurnsToUndoAndRedo) {
+  TMainForm& form = Open();
+  ASSERT_TRUE(StartGameFrom(form, "R U F"));
+  ASSERT_TRUE(PlayAndCount(form, "L D", 2));
+  Item("miUndoStep")->trigger();
+  ASSERT_TRUE(MovesCounted(form, 3));
+  ASSERT_TRUE(form.VexilCube()->UndoExist());
+  ASSERT_TRUE(form.VexilCube()->RedoExist());
+  Item("MenuItemDegree7")->trigger();
+  // The new cube starts without the old one's history.
+  EXPECT_FALSE(form.VexilCube()->UndoExist());
+  EXPECT_FALSE(form.VexilCube()->RedoExist());
+  EXPECT_TRUE(WaitUntil([&] { return !Item("miUndoStep")->isEnabled(); }));
 }
 
 TEST_F(MainFormTest, ViewTogglesFollowTheirSettings) {
